The random-actions test can take its seed from the environment, but its run length is fixed at 20000 actions, so nobody can search longer for rare failures or make a quick short run without changing the source. Let VELOTRAX_ACCIONS set the number of actions, keep 20000 when it is unset, fail on an unusable value, and have the failure message give the count needed for a replay.

The test reads VELOTRAX_LLAVOR to choose the seed, but the loop that does the actions has the literal bound 20000. A seed therefore explores only its first 20000 actions, and reaching further along the same sequence means changing the source. The opposite need is just as real: someone who wants a quick check while working on the window has to sit through the full run unless an invariant breaks early.

I want the length to come from the environment, as the seed already does, because a failing run is replayed through the environment too. The alternative is to run several seeds one after another inside the test. That would lengthen every ordinary run, and it would still not let anyone follow one sequence deeper, which matters when a failure needs a long build-up of state. With the variable unset the bound stays at 20000, so the test's name still describes the default run. The generator is seeded and drawn from exactly as before, so a known seed still replays the same actions.

Unusable text needs a decision. The seed treats text that toUInt cannot read as 0, which is harmless because 0 is a valid seed. For a count, 0 would mean that the loop body never runs and the test passes without checking a single invariant. I therefore let nombreAccions return an empty optional when toInt fails or when the number is zero or negative, and the test asserts on that before it does any action. The message quotes the text it was given, so a typing mistake is obvious. A variable that is set but empty falls under the same rule, and so does a number too large for an int.

Once runs can be longer than the default, the seed alone no longer replays every failure. The loop counts n from 0, so a failure at action n needs n + 1 actions to show itself again. Take VELOTRAX_ACCIONS=50000 and an invariant that would break at n = 31000. Today the variable is ignored, the loop ends after n = 19999, and the failure goes unseen. With the new bound the loop reaches it, and the message ends with the seed followed by VELOTRAX_ACCIONS=31001. If that line gave only the seed, a replay would stop at the default length and pass, which would be misleading. The exact count also means that, once the fault is mended, the replay ends right after the action that used to fail.

For a smaller example, VELOTRAX_ACCIONS=500 does 20000 actions today and will do 500, while "abc" or "0" will fail at once instead of being ignored. The list fet keeps one text per action, so its memory grows with the count; I accept that, because the failure report is built from that list. No invariant check changes, and the default run does what it does now.

@@ -311,9 +311,27 @@
     }
 };
 
+// How many actions a run does: VELOTRAX_ACCIONS when set, so that a search for rare failures can
+// be long and a quick check short; otherwise 20000. Nothing when its text cannot be read as an int
+// above zero: a run of no actions would pass without having checked anything.
+std::optional<int> nombreAccions()
+{
+    if (!qEnvironmentVariableIsSet("VELOTRAX_ACCIONS"))
+        return 20000;
+    bool llegit = false;
+    const int n = qEnvironmentVariable("VELOTRAX_ACCIONS").toInt(&llegit);
+    if (!llegit || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
 TEST_F(Aleatori, TwentyThousandActionsKeepTheWindowSound)
 {
     mostra();
+    const std::optional<int> accions = nombreAccions();
+    ASSERT_TRUE(accions.has_value())
+        << "VELOTRAX_ACCIONS must be an int above zero, not \""
+        << qEnvironmentVariable("VELOTRAX_ACCIONS").toStdString() << "\"";
     // VELOTRAX_LLAVOR, when set, gives the seed. Text that toUInt cannot read gives 0, which is
     // still a valid seed. Otherwise a fixed default is used.
     const unsigned llavor = qEnvironmentVariableIsSet("VELOTRAX_LLAVOR")
@@ -329,7 +347,7 @@
     // from FAIL().
     const auto restaura = qScopeGuard([&] { setPreguntes(std::move(abans)); });
     // FAIL() returns, so the run stops at the first broken invariant.
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < *accions; ++n) {
         fet << accio(gen);
         const QString error = invariant();
         if (!error.isEmpty()) {
@@ -343,7 +361,10 @@
                    << "\nlast actions:\n"
                    << fet.mid(std::max<qsizetype>(0, fet.size() - 30)).join(u'\n').toStdString()
                    << "\nall actions: " << registre.fileName().toStdString()
-                   << "\nreplay with VELOTRAX_LLAVOR=" << llavor;
+                   // Actions count from 0: n + 1 of them reach the one that failed, also when it
+                   // lies beyond the default length.
+                   << "\nreplay with VELOTRAX_LLAVOR=" << llavor
+                   << " VELOTRAX_ACCIONS=" << n + 1;
         }
     }
 }
